When another program holds Shift+Escape under some lock state, the first registration reports Taken. Registering again then reports Held, although nothing was asked of the server and the key is still not fully ours. A repeated registration should try again for whatever is not held yet and report the real outcome, so that the hide key can be recovered once the other program lets go.

`registerKey` returns `Result::Held` as soon as `m_grabbed` is set, and `grab` sets `m_grabbed` even when the server refused some variants. The flag therefore means that a grab was attempted, not that it succeeded. The first call correctly gives `Taken`, but a second call gives `Held` without sending a request. `KeyGrab` documents `Held` as the key being ours until it is released, so that second answer is wrong. It also leaves the caller no direct way to retry after the other program has gone.

I want `grab` to remember which variants were refused and to ask again for just those. `Native` already keeps the xcb state out of the header, so the list fits there, as pairs of key code and modifier state. When `m_grabbed` is false, `grab` fills the list with every Escape code under every lock combination. When it is true, the list holds only what the previous attempt left over. `registerKey` can then always call `grab`. Once everything is held the list is empty, so another registration sends no grab request and still gets `Held`.

Dropping the early return and regrabbing every variant would be shorter, but each further registration would then wait for the server on variants that we already hold. Clearing `m_grabbed` after a partial grab is worse, because the comment in `grab` says that `ungrab` relies on the flag to release what was granted. So the flag keeps its meaning, and the list carries the missing part.

Take one Escape code, 9, with the lock combinations 0, 0x02, 0x10 and 0x12, which give the modifier states 0x01, 0x03, 0x11 and 0x13. Suppose another program holds code 9 with 0x01. At present the first `registerKey` returns `Taken`, and the second returns `Held` while 0x01 is still refused. With the list, the first call also returns `Taken` but keeps the pair of 9 and 0x01. The second call sends one request for that pair. It returns `Held` if the other program has released the key, and `Taken` if not, in which case the pair stays for a third call.

A keyboard without any Escape code needs care, because its list is empty from the start and must not pass for a complete grab. The return value therefore also requires `m_escapeCodes` to be non-empty. Such a keyboard gives `Taken` on the first call, as it does today, and now on later calls too, where it used to give `Held`. After the key is released, `ungrab` probably clears `m_grabbed`, which still has to be checked; the next `grab` then rebuilds the whole list, so stale leftovers do no harm. A test needs an X server and a second client that holds one variant. It should pin down `Taken` twice while that client holds the variant, `Held` after it lets go, and `Held` for a second id on a fully granted key.

@@ -37,6 +37,13 @@
     // Set once the replies were taken, so that the destructor discards them only while they are
     // still pending.
     bool keyboardRead = false;
+    // One grab request: an Escape code with Shift and one combination of the lock bits.
+    struct Variant {
+        quint8 code;
+        quint16 modifiers;
+    };
+    // The variants the server refused at the last grab, asked for again by the next registration.
+    QList<Variant> missing;
 };
 
 std::unique_ptr<X11KeyGrab> X11KeyGrab::create() {
@@ -139,27 +146,35 @@
     }
 }
 
-// Grabs every variant; False when any was refused (another program holds it). What was granted stays.
+// Grabs every variant, or after an earlier grab only those it was refused; False when any is still
+// refused (another program holds it). What was granted stays.
 bool X11KeyGrab::grab() {
     readKeyboard();
+    QList<Native::Variant>& missing = m_native->missing;
+    if (!m_grabbed) {
+        missing.clear();
+        for (quint8 code : m_escapeCodes)
+            for (quint16 locks : m_lockCombinations)
+                missing.append(Native::Variant{code, static_cast<quint16>(XCB_MOD_MASK_SHIFT | locks)});
+    }
+    const QList<Native::Variant> asked = missing;
+    missing.clear();
     xcb_connection_t* c = m_native->connection;
     QList<xcb_void_cookie_t> cookies;
-    for (quint8 code : m_escapeCodes)
-        for (quint16 locks : m_lockCombinations)
-            cookies << xcb_grab_key_checked(c, 0, m_native->root,
-                                            static_cast<quint16>(XCB_MOD_MASK_SHIFT | locks), code,
-                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    bool all = !cookies.isEmpty();
-    for (const xcb_void_cookie_t& cookie : cookies) {
+    for (const Native::Variant& variant : asked)
+        cookies << xcb_grab_key_checked(c, 0, m_native->root, variant.modifiers, variant.code,
+                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    for (qsizetype i = 0; i < cookies.size(); ++i) {
         // Waits for each answer in turn; an error reply means the server refused that one variant.
-        if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
-            all = false;
+        if (xcb_generic_error_t* error = xcb_request_check(c, cookies.at(i))) {
+            missing.append(asked.at(i));
             free(error);
         }
     }
     // Set even on a partial grab so that ungrab later releases the variants that were granted.
     m_grabbed = true;
-    return all;
+    // Without an Escape code nothing was asked for, so nothing is held either.
+    return !m_escapeCodes.isEmpty() && missing.isEmpty();
 }
 
 void X11KeyGrab::ungrab() {
@@ -177,7 +192,7 @@
 
 KeyGrab::Result X11KeyGrab::registerKey(quintptr window, int id) {
     m_keys.insert(id, window);
-    if (m_grabbed) return Result::Held;
+    // Sends no grab request when every variant is held already.
     return grab() ? Result::Held : Result::Taken;
 }
 
